The tests of the project file commands cover only part of the question about saving first. Nothing answers Yes before a new project or before opening another file, so a save that is silently skipped would lose work unnoticed. Answering No and then cancelling the open panel is not covered either. The Cancel case checks little more than the input count, and its Open half gives the panel no file to load. Please cover these paths, and make the Cancel case check that the project stays fully as it was.

The test for cancelling the save question runs NewProject and OpenProject with kMbCancel. After each call it checks that InputCount() is 3, and it checks ProjectModified() once at the end. A cancelled NewProject that kept the inputs but lost the text object would pass. The fixture already has ExpectUnchanged, which compares the inputs and the display objects, and probably also the title, the file and the modified state. The Cancel test is the natural fourth user of that helper.

The Open half of that test has a subtler weakness. It sets an answer for the question but no answer for the panel. With no panel answer the fixture most likely behaves as if the user had cancelled the panel. If OpenProject ignored Cancel and went on to the panel, it would get no path, nothing would load, InputCount() would still be 3 and the test would pass. If the panel offers work.qvp instead, the same fault loads the saved project with two fillers, InputCount() becomes 2 and ExpectUnchanged fails on its first check. With a correct program the count stays 3, so the test passes and now says something about Cancel itself.

The larger gap is the answer Yes, because that is where unsaved work can be lost without any visible sign. If NewProject treated Yes like No, the user would still get an empty project, and only the file would show the damage. A check of the state after NewProject is therefore not enough, and the test has to read the file again. The fixture leaves three inputs in memory while the file holds two. After Yes and NewProject I expect InputCount() to be 0, and opening work.qvp must then give 3. A skipped save would give 2 at that last check.

For OpenProject the same idea needs a second file, because opening work.qvp directly would not separate the save from the load. I copy work.qvp to other.qvp before the question is answered, so the copy keeps the two fillers. After Yes, opening other.qvp must give 2 inputs and an unmodified project, and opening work.qvp afterwards must give 3. The first number shows that the chosen file is loaded, and the second shows that the current project is written to its own file. The project already has a file, so I expect the save to need no panel, and the single panel answer is left for the open.

The last path is No followed by a cancelled open panel. No means that the user does not want to save now, but as long as no other project is loaded, the current one must stay in memory and stay marked as modified. Here I install a hook with FileDialogInstall that counts its calls and returns an empty QStringList, which file_dialogs.h defines as Cancel. The count must be 1. Without it, a command that stopped at the question would look the same as one that reached the panel.

Several of these cases set one panel answer and then call OpenProject, so a small fixture helper taking the file name keeps them short. I considered giving ExpectUnchanged parameters for the expected counts so that it could serve the Yes cases too. That would blur its meaning, since in those cases the project is supposed to change. Plain InputCount() checks are clearer there.

I leave two things unasserted. One is the wording of the question that OpenProject asks, because the saved file already proves that Yes takes effect. The other is the title after opening the copy, because it could come from the file name or from the stored project, and these tests do not depend on which.

Two comments have to follow. The one above ExpectUnchanged speaks only of a file that cannot be read, which is too narrow once cancelled commands use it. The summary at the top should mention the answers to the save question. All of this stays within the tests and asks for no new behaviour from the program.

@@ -1,6 +1,7 @@
 // The project file commands with scripted panels and answers: save as,
-// save, new, open, revert (also to a damaged or missing file, which must
-// leave the project in memory as it was), new from a template, transfer.
+// save, new and open (with each answer to the save question), revert (also
+// to a damaged or missing file, which must leave the project in memory as
+// it was), new from a template, transfer.
 #include <QFileInfo>
 #include <QMainWindow>
 #include <filesystem>
@@ -30,7 +31,12 @@
     main->setProjectModified(true);
     ASSERT_EQ(InputCount(), 3u);
   }
-  // What must not change when a file cannot be read.
+  // Open with the named file of the test's folder chosen in the panel.
+  void OpenThroughPanel(const char* name) {
+    panelAnswers = {QStringList({QPath(name)})};
+    main->OpenProject();
+  }
+  // What must not change when a command is cancelled or a file cannot be read.
   void ExpectUnchanged(const QString& title) {
     EXPECT_EQ(InputCount(), 3u);
     EXPECT_EQ(DispObjCount(), 1u);
@@ -96,13 +102,38 @@
 
 TEST_F(FileCommandsTest, CancellingTheSaveQuestionKeepsEverything) {
   SavedThenChanged();
+  QString title = main->ProjectTitle();
   answers = {kMbCancel};
   main->NewProject();
-  EXPECT_EQ(InputCount(), 3u);
-  answers = {kMbCancel};
-  main->OpenProject();
-  EXPECT_EQ(InputCount(), 3u);
-  EXPECT_TRUE(main->ProjectModified());
+  ExpectUnchanged(title);
+  // The file holds two fillers only: loading it in spite of Cancel would show.
+  answers = {kMbCancel};
+  OpenThroughPanel("work.qvp");
+  ExpectUnchanged(title);
+}
+
+TEST_F(FileCommandsTest, YesToSavingBeforeANewProjectWritesTheFile) {
+  SavedThenChanged();
+  answers = {kMbYes};
+  main->NewProject();
+  EXPECT_EQ(CountMessages(L"Do you want to save the current project first?"), 1);
+  EXPECT_EQ(InputCount(), 0u);
+  EXPECT_FALSE(main->ProjectModified());
+  // The filler added after the first save is in the file.
+  OpenThroughPanel("work.qvp");
+  EXPECT_EQ(InputCount(), 3u);
+}
+
+TEST_F(FileCommandsTest, YesToSavingBeforeOpeningWritesTheFile) {
+  SavedThenChanged();
+  std::filesystem::copy_file(File("work.qvp"), File("other.qvp"));
+  answers = {kMbYes};
+  OpenThroughPanel("other.qvp");
+  EXPECT_EQ(InputCount(), 2u);
+  EXPECT_FALSE(main->ProjectModified());
+  // The project that was left went to its own file.
+  OpenThroughPanel("work.qvp");
+  EXPECT_EQ(InputCount(), 3u);
 }
 
 TEST_F(FileCommandsTest, RevertReloadsTheSavedFile) {
@@ -173,6 +204,20 @@
   // And the close question still protects it.
   answers = {kMbCancel};
   EXPECT_FALSE(main->windowShouldClose());
+}
+
+TEST_F(FileCommandsTest, CancellingTheOpenPanelAfterNoToSavingKeepsTheProjectUnsaved) {
+  SavedThenChanged();
+  QString title = main->ProjectTitle();
+  int panels = 0;
+  FileDialogInstall([&](const FileDialogRequest&) {
+    ++panels;
+    return QStringList();
+  });
+  answers = {kMbNo};
+  main->OpenProject();
+  EXPECT_EQ(panels, 1);
+  ExpectUnchanged(title);
 }
 
 TEST_F(FileCommandsTest, NewFromTemplateOpensTheMenuOnlyForANewProject) {
